The sale tests load the simulator library and run a complete installation exchange again for each data row, although the rows of one test mostly differ only in the scenario they write. This makes setup a large share of the run. Rows whose sales finish and are confirmed should share one load and one installation within their test function. A row that fails, or that leaves a sale open, must not hand its state to the next one. The log checks must still judge only the row's own sale, and a test should establish that a scenario does not affect the following sale on the same installation.

The hot path of this test class is its setup. QTest calls init() before every data row and cleanup() after it. Today init() creates a new Pasta, loads the library and calls iniciaEInstala, while cleanup() unloads the library and deletes the folder. A function with N rows therefore pays for N folders, N loads and N installations.

The installation is the part worth saving. iniciaEInstala starts the library, opens an installation operation, sends the required parameters and drives the exchange through conduz, answering the data requests as a cashier would. That is a complete operation of its own, run before a sale that is often no longer than it. On top of it, carrega resolves every exported name each time the library is loaded.

The rows of vendaAprovada and falhas do not need this repetition. Each of them writes its own cenario.ini before starting its sale, so the scenario is fresh whether or not the folder is. falhas already runs a second sale after replacing the scenario with an empty one, all on a single installation, so the simulator evidently reads the scenario again between sales.

The obvious alternative is to move everything to initTestCase and install once for the whole class. I reject it because the tests do not all leave the library in the same state. valoresRecusados starts a sale, checks that one AddParam call is refused and stops there, with the transaction still open. What the simulator does with a new sale on top of an open one would have to be checked, and this test has no reason to depend on the answer.

Another option is to keep the library loaded but create a new folder for each row. That still needs an installation per row, so the most expensive step stays. It also relies on the library noticing that TEFSIM_DIR has changed while it is loaded, which I cannot assume. Keeping the folder, the library and the installation together as one unit is simpler and saves more.

So I let a row declare that it left the installation clean. The flag limpa_ is cleared in init() before the row runs and is set only by the last statement of a test body. init() keeps the installation when the flag was set and the test function is still the same one, which it finds by comparing QTest::currentTestFunction() with the stored funcao_. In any other case it tears down and builds again.

Setting the flag last gives failure handling at no extra cost. QCOMPARE and QVERIFY return from the test body when they fail, so a failing row never reaches that statement. cleanup() then sees limpa_ as false and tears everything down. Asking QTest::currentTestFailed() in cleanup() would cover failures too, but it would miss a row that passes and still leaves a sale open, as those of valoresRecusados do.

Take two successive rows of vendaAprovada. At present the second row gets a new folder, a second load and a second installation. With the flag, the first row ends with limpa_ true, cleanup() leaves everything in place, and init() for the second row finds the same function name and returns at once. If the first row instead fails its comparison of caixa.tipos, limpa_ stays false, cleanup() tears down, and the second row starts from a new installation exactly as it does today.

The order of the teardown matters. Pasta sets TEFSIM_DIR in its constructor and unsets it in its destructor. If init() assigned a new Pasta over an existing one, the new object would set the variable first and the old one would then unset it, leaving the library without its folder. desmonta() therefore unloads the library and resets pasta_ before init() creates anything. Since cleanup() can now leave an installation standing, cleanupTestCase() calls desmonta() as well, so the last one is also removed.

Sharing the folder also means sharing transacoes.log, and that would quietly weaken the log checks in vendaAprovada. They look for the sale's extref followed by the operation, the value and APROVADA or CONFIRMADA anywhere in the file. If a reference were ever repeated, a line from an earlier row could satisfy them. I record the size of the log before the sale starts and search only what comes after that point. If the log holds 300 bytes at the start, the search begins at byte 300, and if the file does not exist yet, le answers an empty array and the search covers everything. This relies on the log being appended to, which the present checks support, because the approval text is still found there after the confirmation has been written.

falhas needs one more step before it can share. Its second sale is approved and currently left unconfirmed, which does no harm only because the folder is discarded straight afterwards. On a kept installation that pending sale could hold up the first sale of the next row. I confirm it and require kOk from the confirmation, so the row ends with nothing outstanding and also checks that a sale made after a failure can be confirmed.

The arrangement rests on one property of the simulator: a scenario must not influence the next sale once its file has been replaced. I want that stated by a test of its own instead of showing up as a confusing failure in some later row. cenarioNaoPassaAdiante runs a first sale under a chip card, requested installments, extra data requests or a host refusal, confirms it if it was approved, and then runs a plain sale with an empty scenario.

That plain sale must ask for exactly types 3, 6 and 13, answer "00" under 71 and "1" under 67, and give the default merchant code 000000001 under 54. If the chip setting survived, for example, its additional requests would appear in tipos and the comparison would fail. If the refusal survived, conduz would answer kDoHost instead of kOk. The first sale has "3" preset for id 60 so that the installments request gets a valid answer.

valoresRecusados keeps a separate installation for each row, and I add a comment there saying why, since someone may otherwise set the flag for consistency. The gain comes from the functions whose sales run to the end: each now pays for one setup as long as its rows pass, plus one more after a row that fails. I have not measured the time saved, but the number of installation exchanges follows directly from the condition in init().

@@ -19,13 +19,33 @@
     void valoresRecusados_data();
     void valoresRecusados();
     void faltaObrigatorio();
+    void cenarioNaoPassaAdiante_data();
+    void cenarioNaoPassaAdiante();
+    void cleanupTestCase();
 
 private:
+    // Unloads the library and removes the state folder, if there is an installation standing.
+    void desmonta();
+
     std::unique_ptr<Pasta> pasta_;
     Biblioteca bib_;
+    // The test function the present installation was made for; no other function receives it.
+    QByteArray funcao_;
+    // Set by a test as its last statement, when every sale it made is finished and confirmed. The
+    // next row of the same function then keeps the library, the folder and the installation.
+    bool limpa_ = false;
 };
 
+// Loading the library and installing the capture point is a whole exchange of its own, often as
+// long as the sale under test. The rows of one function share it while each leaves it clean.
 void TesteTefSimVenda::init() {
+    const QByteArray funcao = QTest::currentTestFunction();
+    const bool mantem = limpa_ && funcao == funcao_;
+    // Cleared before the row runs: a row that stops at a failed check never sets it again.
+    limpa_ = false;
+    if (mantem) return;
+    desmonta();
+    funcao_ = funcao;
     pasta_ = std::make_unique<Pasta>();
     const QString erro = bib_.carrega();
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
@@ -34,8 +54,22 @@
 }
 
 void TesteTefSimVenda::cleanup() {
+    // A row that failed, or that leaves a sale open, hands nothing to the next one.
+    if (!limpa_) desmonta();
+}
+
+void TesteTefSimVenda::cleanupTestCase() {
+    // The last row may have left its installation standing for a next one that never came.
+    desmonta();
+}
+
+void TesteTefSimVenda::desmonta() {
+    if (!pasta_) return;
     bib_.descarrega();
+    // The folder must go before init makes another: its destructor unsets TEFSIM_DIR, which would
+    // otherwise undo what the new folder has just set.
     pasta_.reset();
+    limpa_ = false;
 }
 
 // Each row fixes the scenario, the card and financing codes, the exact sequence of data-request
@@ -95,6 +129,9 @@
     caixa.digitados[60] = "3";
     caixa.digitados[27] = "gateway.invalid:17500";
     caixa.adquirente = "22";
+    // Earlier rows may have written to the same log; only what comes after this point is this
+    // sale's.
+    const auto inicioDoLog = pasta_->le(QStringLiteral("transacoes.log")).size();
     QCOMPARE(iniciaVendaCartao(f, caixa), kOk);
     // One conduz runs the whole exchange; the recorded types must match the row exactly, so an
     // extra or missing request fails the row.
@@ -117,9 +154,10 @@
     QCOMPARE(ref.confirma(f, kConfirma), kInvalido);  // nothing left to confirm
     // Both the approval and the confirmation must be logged under the sale's extref, the operation
     // and the value 1234.
-    const QByteArray log = pasta_->le(QStringLiteral("transacoes.log"));
+    const QByteArray log = pasta_->le(QStringLiteral("transacoes.log")).mid(inicioDoLog);
     QVERIFY(log.contains(ref.extref + " | VENDA | 1234 | APROVADA"));
     QVERIFY(log.contains(ref.extref + " | VENDA | 1234 | CONFIRMADA"));
+    limpa_ = true;
 }
 
 void TesteTefSimVenda::falhas_data() {
@@ -161,6 +199,9 @@
     Caixa outra(f);
     QCOMPARE(iniciaVendaCartao(f, outra), kOk);
     QCOMPARE(outra.conduz(), kOk);
+    // Confirmed, so that it cannot hold the first sale of the next row as pending.
+    QCOMPARE(Referencias::le(outra).confirma(f, kConfirma), kOk);
+    limpa_ = true;
 }
 
 void TesteTefSimVenda::cenarioPorVezes() {
@@ -195,6 +236,8 @@
 void TesteTefSimVenda::valoresRecusados() {
     QFETCH(int, id);
     QFETCH(QByteArray, valor);
+    // The sale is left open after the refusal, so limpa_ stays false and each row gets an
+    // installation of its own.
     Caixa caixa(bib_.f);
     QCOMPARE(iniciaVendaCartao(bib_.f, caixa), kOk);
     QCOMPARE(bib_.f.AddParam(static_cast<std::uint16_t>(id), valor), kInvalido);
@@ -211,5 +254,41 @@
     QVERIFY(caixa.resultado(66).contains("PWINFO_AUTVER"));
 }
 
+void TesteTefSimVenda::cenarioNaoPassaAdiante_data() {
+    QTest::addColumn<QByteArray>("cenario");
+    QTest::addColumn<int>("final");
+    // Each scenario changes what the first sale is asked or how it ends; none of that may show in
+    // the sale that follows it.
+    QTest::newRow("chip") << QByteArray("cartao=chip\n") << int(kOk);
+    QTest::newRow("parcelas") << QByteArray("pedeParcelas=1\n") << int(kOk);
+    QTest::newRow("pedidos extras") << QByteArray("pedidos=senhaTecnica,produto\n") << int(kOk);
+    QTest::newRow("recusa") << QByteArray("resultado=recusa\n") << int(kDoHost);
+}
+
+// The rows that share an installation rest on this: once the scenario file is replaced, the next
+// sale follows the new one alone.
+void TesteTefSimVenda::cenarioNaoPassaAdiante() {
+    QFETCH(QByteArray, cenario);
+    QFETCH(int, final);
+    QVERIFY(pasta_->escreve(QStringLiteral("cenario.ini"), cenario));
+    const Funcoes& f = bib_.f;
+    Caixa primeira(f);
+    primeira.digitados[60] = "3";
+    QCOMPARE(iniciaVendaCartao(f, primeira), kOk);
+    QCOMPARE(int(primeira.conduz()), final);
+    if (final == kOk) QCOMPARE(Referencias::le(primeira).confirma(f, kConfirma), kOk);
+    // An empty scenario means the defaults: card, PIN and card removal, then approval.
+    QVERIFY(pasta_->escreve(QStringLiteral("cenario.ini"), QByteArray()));
+    Caixa seguinte(f);
+    QCOMPARE(iniciaVendaCartao(f, seguinte), kOk);
+    QCOMPARE(seguinte.conduz(), kOk);
+    QCOMPARE(seguinte.tipos, (QList<int>{3, 6, 13}));
+    QCOMPARE(seguinte.resultado(71), QByteArray("00"));
+    QCOMPARE(seguinte.resultado(67), QByteArray("1"));
+    QCOMPARE(seguinte.resultado(54), QByteArray("000000001"));
+    QCOMPARE(Referencias::le(seguinte).confirma(f, kConfirma), kOk);
+    limpa_ = true;
+}
+
 QTEST_GUILESS_MAIN(TesteTefSimVenda)
 #include "tst_tefsim_venda.moc"
